The stored window size is not reliable. A fractional width or height can come back as 0 after a restart, and saving a size with a missing, zero or negative side overwrites the good one. Sizes should be kept in whole pixels, fractional ones already stored should load rounded, an unusable size should leave the stored one alone, and a stored negative side should load as 0.

`saveState` copies the "width" and "height" entries of the map it gets from QML into `QSettings` without looking at them, and `loadState` turns each stored value into a number with `toInt()`. The two halves do not agree on what a size is. QML numbers may be fractional, and a settings file that keeps its values as text returns a fractional number as a string. `QVariant::toInt()` does not accept a string such as "1280.5", so it yields 0, which callers must take as "no stored size".

The missing check on the writing side causes the second problem. `size.value()` returns an invalid `QVariant` for a key the map does not have, and `setValue` writes that over whatever was there. With 1280 and 720 stored, a call that passes only a width of 900 leaves 900 and an unusable height, so `loadState` then returns 900 and 0. A zero or negative side is stored just as readily, and a negative one even comes back from `loadState` as it is, although it can never be a window side.

I want one definition of a usable side, applied in both directions: a number of at least 1 that fits an `int`, rounded to whole pixels, with 0 for anything else. Reading it through `toDouble()` accepts both numbers and numeric text. Rounding only in `saveState` would cure new sizes but leave a fractional one already in the store unreadable, while changing only `loadState` would still let an incomplete map destroy a good size. The range test also has to reject NaN, because `toDouble()` reports success for it and rounding it to an `int` is undefined, so the condition is phrased as a positive range that NaN fails.

In `saveState` I treat the two sides as a pair and store neither unless both are usable, since a new width beside an old height describes a window that never existed. This check comes after the `saveState` command has been accepted, so the sketch state is still saved when the size is unusable. In `loadState` I keep deciding per key: a store with a readable height and a bad width still returns that height and 0 for the width. The key names and the store stay the same, and an ordinary size such as 1280 by 720 is saved and read back as before.

With a width of 1280.5 and a height of 720, the present code can return 0 and 720 on the next start, whereas the new code stores 1281 and 720 and returns them. A test should write the text "1280.5" into the store itself and expect 1281 from `loadState`, because a value saved in the same process may still be held as a double and would hide the fault. It should also check that a map without a height, or with a zero or negative side, leaves a stored 1280 by 720 in place, and that a stored negative width loads as 0.

@@ -19,6 +19,8 @@
 #include <QJSValue>
 #include <QSequentialIterable>
 #include <QSettings>
+
+#include <limits>
 
 namespace velk::jsengine {
 
@@ -75,6 +77,18 @@
     command::gLogger.Report(QString::fromLatin1(error), QString::fromLatin1(solution), 2);
 }
 
+// A side of the window in whole pixels, or 0 for anything that cannot be one. Read as a double
+// because QML may give a fraction, and a settings file may give it back as text, which toInt refuses.
+int WindowSideOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double side = value.toDouble(&isNumber);
+    // Put as a range to be inside of, so that NaN is refused too.
+    if (!isNumber || !(side >= 1.0 && side <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(side);
+}
+
 QString Flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -334,13 +348,18 @@
     if (ForwardScene(QStringLiteral("saveState"), {}) != QLatin1String("true"))
         return;
     const QVariantMap size = settings.toMap();
+    const int width = scene_object_files::WindowSideOf(size.value(QStringLiteral("width")));
+    const int height = scene_object_files::WindowSideOf(size.value(QStringLiteral("height")));
+    // The sides are stored as a pair: with one of them unusable, the size stored before stays.
+    if (width == 0 || height == 0)
+        return;
     // A store QSettings cannot read safely is left alone; the command reports it.
     if (command::SettingsFileCheck::CheckStore(QStringLiteral("VelkStudio"), QStringLiteral("Quenvar")).isEmpty()) {
         // The names must be the same two that CheckStore was given, or the check would cover
         // another store than the one written.
         QSettings store(QStringLiteral("VelkStudio"), QStringLiteral("Quenvar"));
-        store.setValue(QStringLiteral("width"), size.value(QStringLiteral("width")));
-        store.setValue(QStringLiteral("height"), size.value(QStringLiteral("height")));
+        store.setValue(QStringLiteral("width"), width);
+        store.setValue(QStringLiteral("height"), height);
     }
 }
 
@@ -352,10 +371,10 @@
         return size;
     if (command::SettingsFileCheck::CheckStore(QStringLiteral("VelkStudio"), QStringLiteral("Quenvar")).isEmpty()) {
         QSettings store(QStringLiteral("VelkStudio"), QStringLiteral("Quenvar"));
-        // A missing key, or a value that is no number, gives 0, so callers must take 0 as "no
-        // stored size".
+        // A missing key, or a value that is no usable side, gives 0, so callers must take 0 as "no
+        // stored size". A fraction from an earlier save is rounded.
         for (const QString& key : { QStringLiteral("width"), QStringLiteral("height") })
-            size.insert(key, store.contains(key) ? store.value(key).toInt() : 0);
+            size.insert(key, scene_object_files::WindowSideOf(store.value(key)));
     }
     return size;
 }
